The message box test sets TARVOLO_NONINTERACTIVE to 1 and leaves it set for the rest of the test process, so any later test runs with that answer already forced. The other half of the rule has no test here: without the variable, the display decides whether a box may open. Please give the environment variables that the message box tests touch back their earlier state when each test ends. Please also cover the display rule: interactive with DISPLAY alone or WAYLAND_DISPLAY alone, and non-interactive with neither. The existing presenter checks must stay.

The presenter test calls setenv with TARVOLO_NONINTERACTIVE, the value "1" and the overwrite flag, and its own comment admits that the variable stays set for the rest of the process. That is harmless for the test itself, because it wants the non-interactive mode. It is a problem for whatever runs after it in the same process, because a later call to framework::isNonInteractive gets its answer from this leftover and not from the machine.

The header documents two separate reasons for isNonInteractive to return true: neither DISPLAY nor WAYLAND_DISPLAY is set, or TARVOLO_NONINTERACTIVE is 1. The presenter test exercises only the second reason. On a build machine without a display its EXPECT_TRUE would hold through the first reason as well, so the display rule deserves a test that controls all three variables itself.

Take a machine with DISPLAY set to ":0" and TARVOLO_NONINTERACTIVE not set at the start. With the present lines, isNonInteractive should still return true after the presenter test, because the variable remains "1". With the new lines, the variable is unset again when the test ends, so the same call should return false. If the variable was already "1" before the test, perhaps because a build script exports it, it must still be "1" afterwards. A plain unsetenv at the end of the test would get that second case wrong.

I therefore want a small guard class, ScopedEnvironment, which records whether the variable was set and what it held, applies the requested value, and restores the recorded state in its destructor. A null value means that the variable is removed, which the display cases need. A destructor also runs when a test leaves early through a fatal assertion or an exception, whereas cleanup calls at the bottom of the test body would be skipped. A fixture with SetUp and TearDown would work too, but the presenter test and the display test need different values, and the display test changes its values midway, so scoped objects fit better.

Two details of the guard matter. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv runs. The flag wasSet has to be kept apart from the text, because a variable that is set but empty differs from one that is missing, and only the flag tells them apart. The members are declared in the order name, wasSet, previous, so that previous can rely on wasSet during construction. Copying is deleted, since two guards restoring the same variable would make no sense.

The new test first removes all three variables and expects true. It then sets DISPLAY to ":0" in an inner scope and expects false, and does the same with WAYLAND_DISPLAY set to "wayland-0". Testing each display variable alone is deliberate: an implementation that looked at only one of them would fail one of the two cases. No display server has to exist behind these names, because the test only asks isNonInteractive and never opens a box. That is also why I do not call the presenter in the interactive state, where it would wait for a user.

Inner and outer guards can cover the same variable, because local objects are destroyed in reverse order. When the DISPLAY scope ends, the inner guard restores the state it found, which is unset, so the WAYLAND_DISPLAY case really runs without DISPLAY. The outer guards then restore what the machine had. The presenter test keeps its checks on the choice and on the exact text written to standard error; only the lifetime of its variable changes.

One consequence still has to be checked: another test in the same process might depend on the leftover value without saying so. Such a test would already depend on the running order, and it should set the variable itself. The opening comment of the file also needs an update, because it describes only the non-interactive presenter and says that each test checks its effect through the fake window, the application or the host, which is not how the message box tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests OSSDL, the OS interface over a framework::Host backed by FakeWindowSystem, together with
- * the non-interactive message box presenter. Each test checks its effect through the fake window's
- * recorded calls, RecordingApp's calls or the host's state.
+ * the message box: when it counts as non-interactive, and what its presenter does then. Each OSSDL
+ * test checks its effect through the fake window's recorded calls, RecordingApp's calls or the
+ * host's state.
  */
 #include "HostTestSupport.h"
 
@@ -22,6 +23,36 @@
 
 using hosttest::FakeWindowSystem;
 using hosttest::RecordingApp;
+
+/// Sets an environment variable, or removes it when `value` is null, and puts its earlier state
+/// back on destruction.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : name(name), wasSet(std::getenv(name) != nullptr), previous(wasSet ? std::getenv(name) : "")
+    {
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(wasSet ? previous.c_str() : nullptr); }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    // Kept apart from the text: a variable set to "" is not the same as a missing one.
+    bool wasSet;
+    std::string previous;
+};
 
 class OSSDLTest : public ::testing::Test
 {
@@ -92,8 +123,8 @@
 
 TEST(MessageBox, NonInteractivePresenterWritesAndAborts)
 {
-    // The variable is overwritten and stays set for the rest of the test process.
-    setenv("TARVOLO_NONINTERACTIVE", "1", 1);
+    // The variable is overwritten for this test only.
+    ScopedEnvironment variable("TARVOLO_NONINTERACTIVE", "1");
     EXPECT_TRUE(framework::isNonInteractive());
     testing::internal::CaptureStderr();
     lang::ReportChoice choice = framework::presentInMessageBox("C++ Exception Generated!", "it broke");
@@ -104,4 +135,21 @@
     EXPECT_EQ("C++ Exception Generated!: it broke\n", text);
 }
 
+TEST(MessageBox, DisplayDecidesWithoutTheVariable)
+{
+    ScopedEnvironment variable("TARVOLO_NONINTERACTIVE", nullptr);
+    ScopedEnvironment noDisplay("DISPLAY", nullptr);
+    ScopedEnvironment noWayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_TRUE(framework::isNonInteractive());
+    // Either display alone is enough. Only the names are looked at; no box is opened.
+    {
+        ScopedEnvironment display("DISPLAY", ":0");
+        EXPECT_FALSE(framework::isNonInteractive());
+    }
+    {
+        ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_FALSE(framework::isNonInteractive());
+    }
+}
+
 } // namespace
